Looking up a resource in a version-1 archive fails when the requested name and the stored name differ only in their path separator. An archive packed with `bitmaps\knob.png` has no answer for `bitmaps/knob.png`, although the data is there. Such a lookup should find the entry, in either direction. An exact match must still win, and names that differ otherwise must stay absent.

findEntry hands the whole lookup to findRecord with a length of 255, and findRecord compares names with strncmp. A slash and a backslash are therefore simply different characters. The archive stores whatever name the packing side wrote, and names such as presets/a.fxp and bitmaps/knob.png show that entries are addressed by relative paths. A body produced by a tool that writes Windows separators is probably the usual way to get a mismatch. The caller then receives null and 0, exactly as if the resource did not exist.

I want to keep the exact lookup as the first step and only look again when it misses. Comparing loosely from the start would be shorter, but an archive may hold both a/b and a\b as separate entries, and a request for the second would then return the first. Rewriting the names while they are listed is no better, because getEntry exposes those items and their stored names should stay as packed. Converting only the requested name to one separator would miss entries that use the other one or mix the two. So the second pass compares character by character and maps a backslash to a slash on both sides.

The miss has to be recognised by the pointer and not by the size, since an entry with no data also has size 0. The caller may also pass a null data pointer, as the tests do with presets/a.fxp, so findEntry needs a local pointer, found, which it copies out only when data is not null. A null name gives null and 0 from findRecord and must not reach the second comparison. That comparison keeps the limit of 255 characters and stops at the terminator, so it agrees with strncmp on everything except the separator. If several entries match loosely, the first one in the list is returned.

Take an archive whose only entry is bitmaps\knob.png with 700 bytes. Today findEntry("bitmaps/knob.png", &data) returns 0 and sets data to null. With the second pass it returns 700 and data points at the entry's bytes. With presets/a.fxp stored at 3 bytes, a request for presets/a.fxp returns 3 from the first step as before, and a request for missing still returns 0, because the second pass finds no equal name either.

Tests should pin down both directions of the separator, a name that mixes the two, and an archive holding both spellings with different sizes, where each request gets its own entry. A lookup with a null data pointer should also return the size through the second pass. The description of findEntry in the class header speaks of equal names only, so it should get a matching remark separately; until then the comment beside the second pass states the rule. ResourceStore calls findEntry too, so it gains the same tolerance for this archive without any change of its own.

@@ -3,7 +3,7 @@
  * the entries to listRecords and findRecord. load fills body_ and lists its entries in items_;
  * build packs that same body_ again into packed_, the block lent to the caller. parse lists the
  * entries of a caller's block without touching body_, so a later build still packs what load
- * brought.
+ * brought. Where findRecord misses, findEntry looks again with '/' and '\' taken as one character.
  */
 #include "framework/CResourceArchive.h"
 
@@ -27,6 +27,25 @@
                                        CResourceArchive::kVersion};
 constexpr PackedBlockLayout kPackedLayout = {kIdent, sizeof(kIdent), CResourceArchive::kHeaderSize, 12,
                                              CResourceArchive::kVersion, true};
+
+char unifySeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Equal as strncmp over length characters has it, except that '/' and '\' count as the same character.
+bool equalButSeparators(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (unifySeparator(a[i]) != unifySeparator(b[i])) {
+            return false;
+        }
+        if (a[i] == '\0') {
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +89,23 @@
 
 int CResourceArchive::findEntry(const char* name, void** data)
 {
-    return findRecord(items_, name, 255, data);
+    // An entry without data has size 0 too, so only the pointer tells whether one was found.
+    void* found = nullptr;
+    int size = findRecord(items_, name, 255, &found);
+    if (found == nullptr && name != nullptr) {
+        // Second choice, so that an exact name wins: the first entry that differs in separators alone.
+        for (const CResourceItem& item : items_) {
+            if (equalButSeparators(item.name, name, 255)) {
+                found = const_cast<uint8_t*>(item.data);
+                size = item.size;
+                break;
+            }
+        }
+    }
+    if (data != nullptr) {
+        *data = found;
+    }
+    return size;
 }
 
 CResourceItem* CResourceArchive::getEntry(int index)
